The test of the demo plate after a sample is deleted runs its ways to the deletion in a single test, so a fatal failure on one way keeps the later ways from running. Deleting from the matrix with no sample graph open is not covered, although the test's comment claims it. After recalculation only one of the two freed wells is checked, and only one well of the third sample is checked at all.

Make each way report on its own, cover the missing one, check both wells of both samples at each stage, and confirm the plate starts with four samples.

The deletion test walks a table of three cases in one loop: from the list, from the list with the sample graph open, and from the matrix with the sample graph open. Each pass opens the demo plate afresh, deletes the first sample, checks what the views show, calculates again and checks once more. The passes are already independent of each other, but gtest sees only one test.

That matters because most of the steps are ASSERT checks. A fatal assertion returns from the function it stands in, and here that function is the whole test. If ClickReaches fails on the way back to the list in the first case, the second and third cases do not run at all. The SCOPED_TRACE names the case that broke, but says nothing about the ones that were skipped.

The table also leaves out a combination. The two starting points and the graph being open or not make four ways, and the one from the matrix without a graph is absent. The comment above the test says the views are right wherever the sample was deleted from and whether or not its graph was open, so the test promises more than it exercises.

The third weakness is in the wells. The comment in the test says that the first sample lies in C1 and C2, the third in C5 and C6, and that B1 is a standard. C2 is looked at only after the deletion, not before it and not after the calculation, and C6 is not looked at by name at any point. The comment above the test speaks of the freed wells, plural, getting their values back, while only C1 is checked for that.

PictureIsCurrent does not close this gap. It compares the picture on the screen with the same matrix painted afresh, so it finds a cell that was left out of a repaint. If the plate itself kept a stale value in C6, both pictures would show that value and the comparison would pass.

Here is a concrete example. Suppose that after the deletion C5 shows a sample without a value, as it should, but C6 still shows a sample with a value. The present lines read column 4, row 2, get kSampleNoValue and pass. With the new lines ExpectWells also reads column 5, row 2, gets kSampleValue where kSampleNoValue is expected, and the failure message starts with C6.

For the ways to the deletion I prefer separate TESTs to a longer table. A fourth row would add the missing combination but would leave the fatal assertions able to cut off whatever follows. Moving the loop body into one void function would contain the returns, yet the result would still be one test name for four situations. A value-parameterized suite would work too, but it needs a suite of its own beside the existing one, and for four cases with two distinct inputs that seems more machinery than help.

So the loop body becomes the steps of a small struct, SampleDeletion, which owns the TTestHook, the DemoShell and the two view pointers. OpenViews brings the plate to the starting state, Delete removes the sample from the list or the matrix, ExpectDeleted checks the views, and Recalculate calculates and checks again. Each TEST then reads as those four calls. I declare the hook before the shell, so the shell is destroyed first. That order is needed because the fixture's destructor still asks the active hook about unanswered boxes.

Splitting into functions has one trap: an ASSERT inside a step returns only from that step. Without care, a test would go on with matrix or list still null. I therefore wrap OpenViews, Delete and Recalculate in ASSERT_NO_FATAL_FAILURE in every test. ExpectDeleted contains only EXPECT checks, so it can be called directly.

The wells go into a table, kWatchedWells, with a name, a column, a row and a mark for those of the deleted sample. Before the deletion all five must show kSampleValue, and that stays an ASSERT, since the rest means little if the plate opens differently. After the deletion C1 and C2 must show kFreeNoValue and the other three kSampleNoValue. After the calculation these become kFreeValue and kSampleValue. I do not extend this to the whole plate, because a well outside the table may be empty or drawn as selected, and nothing here establishes what it should look like.

I also assert that sampleCount is 4 before anything is deleted. The present test only expects 3 afterwards, which shows a deletion only if one knows where the count started. With the starting value pinned, the pair says that exactly one sample went.

The new way, from the matrix without a graph, reuses the existing matrix steps: a click on the free well A6, the layout tool, a drag over C1 and C2, then the deletion. The comment there says that the other windows leave the top row uncovered, and having one window fewer should not change that. The loop that expects no QNView among the child windows simply confirms that none is there. The switch to normal view before calculating still depends on the deletion having started in the matrix, so Recalculate takes the same argument as Delete.

No existing check is dropped. The four cell checks after the deletion and the three after the calculation are all contained in the table checks, and the menu choices, the row count, PictureIsCurrent, the message check and the dialog check stay as they are. What changes for someone running the suite is that the single deletion test is replaced by four, whose names begin with the old one. The case labels from the table are carried by those names, so SCOPED_TRACE is no longer needed.

Finally, two comments need attention. The one at the top of the file lists what the tests cover and does not mention deletion, so I add it. The one above the deletion test gains a sentence on why each way is a test of its own, so that nobody folds the four back into a loop for brevity.

@@ -1,6 +1,7 @@
 // The demo plate as it ships, the way a new user first works with it: its samples renumbered
-// (it has no fixed sample), the status of a sample asked from its sample graph, and the sample
-// list that follows the calculation after opening it when the settings ask for that.
+// (it has no fixed sample), the status of a sample asked from its sample graph, the sample
+// list that follows the calculation after opening it when the settings ask for that, and what
+// the open views show once a sample is deleted and the plate calculated again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -79,6 +80,17 @@
 }
 constexpr ShownCell kFreeNoValue{true, false}, kFreeValue{true, true}, kSampleNoValue{false, false},
     kSampleValue{false, true};
+
+// The wells looked at around a deletion. The first sample lies in C1 and C2, the third in C5 and
+// C6; B1 is a standard.
+struct WatchedWell {
+    const char* name;
+    int col, row;
+    bool deleted;  // of the first sample, the one the tests delete
+};
+constexpr WatchedWell kWatchedWells[] = {
+    {"C1", 0, 2, true}, {"C2", 1, 2, true}, {"C5", 4, 2, false}, {"C6", 5, 2, false}, {"B1", 0, 1, false},
+};
 
 // The matrix as it stands on the screen, compared with the same matrix painted afresh: a cell
 // that was left out of the repaint keeps the old picture and makes them differ.
@@ -174,39 +186,50 @@
 // blanked values derived from them are gone until the plate is calculated again, and every open
 // view shows just that, wherever the sample was deleted from and whether or not its sample graph
 // was open (which closes with it). Calculating brings every well's value back, the freed wells'
-// too.
-TEST(DemoPlateFirstSteps, ViewsShowThePlateAfterASampleIsDeleted)
-{
+// too. Each way to the deletion is a test of its own, so that one that breaks off leaves the
+// others to run.
+namespace {
+
+// The steps these tests share. OpenViews, Delete and Recalculate break off with a fatal failure
+// when they cannot go on: the test calls them in ASSERT_NO_FATAL_FAILURE.
+struct SampleDeletion {
     enum From { List, Matrix };
-    const struct {
-        const char* name;
-        From from;
-        bool graph;
-    } cases[] = {
-        {"from the list", List, false},
-        {"from the list, its sample graph open", List, true},
-        {"from the matrix, its sample graph open", Matrix, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TTestHook hook;
-        DemoShell s;
+
+    TTestHook hook;
+    DemoShell s;
+    QPView* matrix = nullptr;
+    QLView* list = nullptr;
+
+    void ExpectWells(ShownCell ofDeleted, ShownCell ofOthers, const char* when)
+    {
+        for (const WatchedWell& w : kWatchedWells)
+            EXPECT_EQ(CellShows(*matrix, w.col, w.row), w.deleted ? ofDeleted : ofOthers) << w.name << " " << when;
+    }
+
+    // The sample list opened beside the matrix and the first sample picked in it, with its
+    // sample graph when asked for.
+    void OpenViews(bool graph)
+    {
         ASSERT_TRUE(s.opened);
-        auto* matrix = dynamic_cast<QPView*>(gActiveView);
+        matrix = dynamic_cast<QPView*>(gActiveView);
         ASSERT_NE(matrix, nullptr);
-        // The first sample lies in C1 and C2, the third in C5 and C6; B1 is a standard.
-        ASSERT_EQ(CellShows(*matrix, 0, 2), kSampleValue);
-        ASSERT_EQ(CellShows(*matrix, 4, 2), kSampleValue);
-        ASSERT_EQ(CellShows(*matrix, 0, 1), kSampleValue);
+        for (const WatchedWell& w : kWatchedWells)
+            ASSERT_EQ(CellShows(*matrix, w.col, w.row), kSampleValue) << w.name << " as the plate opens";
+        ASSERT_EQ(gCurrentDoc->GetPlate().sampleCount, 4);
         ASSERT_TRUE(s.Choose(CM_SHOWLIST));
-        auto* list = dynamic_cast<QLView*>(gActiveView);
+        list = dynamic_cast<QLView*>(gActiveView);
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(ClickListRow(*list, 0));
-        if (c.graph) {
+        if (graph) {
             ASSERT_TRUE(s.Choose(2227)) << "Windows > Sample graph";
             ASSERT_NE(dynamic_cast<QNView*>(gActiveView), nullptr);
         }
-        if (c.from == List) {
+    }
+
+    // Deletes the first sample, picked in the list or by its wells in the matrix.
+    void Delete(From from)
+    {
+        if (from == List) {
             // The graph covers the list's left part: a click on its first row's right end.
             ASSERT_TRUE(ClickReaches(*list, list->GetClientRect().right - 4, list->RowHeight() / 2)) << "back to the list";
             TTestHook::ProcessEvents();
@@ -226,6 +249,11 @@
             TTestHook::ProcessEvents();
         }
         ASSERT_TRUE(s.Choose(2490)) << "Tools > Delete";
+    }
+
+    // What the views show before the plate is calculated again.
+    void ExpectDeleted()
+    {
         EXPECT_TRUE(hook.Messages().empty());
 
         EXPECT_EQ(gCurrentDoc->GetPlate().sampleCount, 3);
@@ -233,22 +261,59 @@
             EXPECT_EQ(dynamic_cast<QNView*>(child->GetClientWindow()), nullptr) << "the sample graph went with its sample";
         EXPECT_EQ(ListRows(*list).size(), 3u);
         EXPECT_TRUE(PictureIsCurrent(*matrix)) << "no cell keeps what it showed before the deletion";
-        EXPECT_EQ(CellShows(*matrix, 0, 2), kFreeNoValue) << "the freed well, its blanked value dropped";
-        EXPECT_EQ(CellShows(*matrix, 1, 2), kFreeNoValue);
-        EXPECT_EQ(CellShows(*matrix, 4, 2), kSampleNoValue) << "another sample, its blanked value dropped";
-        EXPECT_EQ(CellShows(*matrix, 0, 1), kSampleNoValue);
-
-        if (c.from == Matrix) {
+        ExpectWells(kFreeNoValue, kSampleNoValue, "after the deletion, its blanked value dropped");
+    }
+
+    // Calculates the plate again and looks at the wells once more.
+    void Recalculate(From from)
+    {
+        if (from == Matrix) {
             ASSERT_TRUE(s.Choose(2474)) << "Tools > Normal view: layout editing calculates nothing";
         }
         ASSERT_TRUE(s.Choose(CM_CALCULATE));
         EXPECT_TRUE(PictureIsCurrent(*matrix));
-        EXPECT_EQ(CellShows(*matrix, 0, 2), kFreeValue) << "the freed well keeps its measured value";
-        EXPECT_EQ(CellShows(*matrix, 4, 2), kSampleValue);
-        EXPECT_EQ(CellShows(*matrix, 0, 1), kSampleValue);
+        ExpectWells(kFreeValue, kSampleValue, "calculated again, its measured value kept");
         EXPECT_TRUE(hook.Messages().empty());
         EXPECT_EQ(hook.UnansweredDialogs(), 0);
     }
+};
+
+}  // namespace
+
+TEST(DemoPlateFirstSteps, ViewsShowThePlateAfterASampleIsDeletedFromTheList)
+{
+    SampleDeletion d;
+    ASSERT_NO_FATAL_FAILURE(d.OpenViews(false));
+    ASSERT_NO_FATAL_FAILURE(d.Delete(SampleDeletion::List));
+    d.ExpectDeleted();
+    ASSERT_NO_FATAL_FAILURE(d.Recalculate(SampleDeletion::List));
+}
+
+TEST(DemoPlateFirstSteps, ViewsShowThePlateAfterASampleIsDeletedFromTheListWithItsGraphOpen)
+{
+    SampleDeletion d;
+    ASSERT_NO_FATAL_FAILURE(d.OpenViews(true));
+    ASSERT_NO_FATAL_FAILURE(d.Delete(SampleDeletion::List));
+    d.ExpectDeleted();
+    ASSERT_NO_FATAL_FAILURE(d.Recalculate(SampleDeletion::List));
+}
+
+TEST(DemoPlateFirstSteps, ViewsShowThePlateAfterASampleIsDeletedFromTheMatrix)
+{
+    SampleDeletion d;
+    ASSERT_NO_FATAL_FAILURE(d.OpenViews(false));
+    ASSERT_NO_FATAL_FAILURE(d.Delete(SampleDeletion::Matrix));
+    d.ExpectDeleted();
+    ASSERT_NO_FATAL_FAILURE(d.Recalculate(SampleDeletion::Matrix));
+}
+
+TEST(DemoPlateFirstSteps, ViewsShowThePlateAfterASampleIsDeletedFromTheMatrixWithItsGraphOpen)
+{
+    SampleDeletion d;
+    ASSERT_NO_FATAL_FAILURE(d.OpenViews(true));
+    ASSERT_NO_FATAL_FAILURE(d.Delete(SampleDeletion::Matrix));
+    d.ExpectDeleted();
+    ASSERT_NO_FATAL_FAILURE(d.Recalculate(SampleDeletion::Matrix));
 }
 
 }  // namespace demo_plate_first_steps_test
